In a child window whose buttons answer Enter or Esc, those keys click the button even while the user is moving or sizing the window's frame from the keyboard through its system menu. There Enter and Esc should only end the move or size. Today Esc clicks Cancel, and Enter clicks OK or the focused button, so a user who just wants to finish sizing can accept or discard input. Leave both keys to the frame during that time. Also have each window watched once for both keys, with a repeated setup replacing that key's earlier button. Otherwise, clicking stays as it is.

KeyToButton is an event filter that sits on a child window and on the QMdiSubWindow around it. When a KeyPress arrives at either of them and matches the object's one key, the filter clicks a button and returns true. Watching the frame is deliberate, because the frame holds the focus while no control of the window has it. The trouble is that the filter assumes any Enter or Esc arriving there is meant for the buttons.

That assumption fails in one case. A QMdiSubWindow offers Move and Size in its system menu, and these work from the keyboard: the frame takes the focus, the arrow keys shift or stretch it, and Enter or Esc ends the operation. The frame does this in its own key handler. An event filter runs before that handler, so a filter that returns true hides the key from the frame completely.

Take Esc without modifiers, sent to the frame during a keyboard Size, in a window set up with CancelByEsc. At present watched equals m_frame, the button exists, matches gives true, and Cancel is clicked. If Cancel closes the window, the user loses it when they only wanted to stop sizing. Under the new code the filter sees that the frame is busy and returns false, so the key reaches the frame, which leaves its sizing mode, and Cancel is not clicked.

Enter is worse, because it can accept values. With OkByEnter set up, an Enter that should finish the move goes through clicked, which picks the focused enabled QPushButton or else the window's own button. The new code returns false before any button is chosen. If the OK handler refuses the input and keeps the window open, the present behaviour also leaves the frame in its move mode, since it never sees the key that should end it.

I need a way to tell that the frame is in this mode, and QMdiSubWindow has no public query for it. What can be observed is that the frame explicitly grabs the mouse for the duration of a keyboard move or size and releases it at the end. QWidget::mouseGrabber returns the widget holding such a grab, so comparing it with m_frame answers the question without keeping state of my own. I considered following the arrow keys or the system menu's actions, but that would rebuild the frame's internal mode from outside and could easily get out of step with it.

The check applies to keys arriving at the window as well as at the frame. Normally the frame has the focus in this mode, but if a key does come to the window first, returning false lets an unhandled key propagate to its parent, which is the frame. Checking only the case where watched is the frame would let the window's side of the filter click the button after all.

The other half is the structure. Each KeyToButton knows one Key and one button, so a window that wants both keys carries two objects, each with its own filter on the window and on the frame, and each following ParentChange separately. frmEditParameter is such a window, as it calls both OkByEnter and CancelByEsc. Whether a key belongs to the frame is a question about the window and not about one key, so I want one object per window to answer it. I could put the check into the existing class and leave the pair alone, but the m_key branches in matches and clicked would then remain, along with the duplicated watching.

So the class becomes KeysToButtons, holding an m_ok and an m_cancel, either of which may be empty. CancelByEsc and OkByEnter look up the window's object and set their button on it. The lookup goes through the window's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild cannot tell it apart by its type. Ownership does not change: the object is a QObject child of the window and is destroyed with it. Neither function changes its signature, so callers compile as before.

With one object for both keys, an empty button must stay silent. Many callers set only Esc, and in those windows an Enter reaching the window must not start clicking whichever button has the focus. That is why enterButton returns nullptr first when m_ok is null, before it looks at focusWidget. The present test of m_button.isNull() in the filter does the same job for a single button. It cannot stay where it is, since the filter does not know which button matters until it has looked at the key.

The matching rules carry over exactly. Esc counts only with no modifiers at all, while Return and Enter allow the keypad modifier and nothing else. For example, Shift+Esc gives false from matches today and nullptr from buttonFor afterwards, so the filter leaves it alone either way. A keypad Enter with a focused, enabled button still clicks that button, and with a disabled one it still falls back to OK. A matched key whose button is disabled is still consumed, because click does nothing on a disabled button and the filter returns true regardless.

Repeated setup is where a caller could notice a difference. Calling CancelByEsc twice on one window today creates two filters. The later one runs first and consumes the key, and the earlier one takes over only once the later button has been destroyed. With a single object the second call replaces the first button, and if that second button is later destroyed, Esc has no button. I think replacement is what a second call means, and none of the callers I know of appears to rely on the fallback, though that still has to be checked where a setup could run more than once.

Lifetime needs one look as well. A click can lead to the window being destroyed, and with it this object. The filter therefore touches no member after button->click() and simply returns true, as it does now. The QPointer members cover buttons that go away earlier, and frameTakesKeys checks m_frame for null first, so a window without a frame is never mistaken for a busy one when no widget has the mouse.

A test should put a window into a QMdiArea, set both buttons, start Size from the frame's system menu and send Enter and Esc to the frame, expecting no click and the mouse released afterwards. Going through the menu matters, because it also pins the assumption about the grab. After the mode ends, the same keys should click OK and Cancel once each. Two smaller cases are worth having: a window with only CancelByEsc, where Enter clicks nothing even with a button focused, and a second CancelByEsc call, after which Esc clicks only the newer button.

@@ -8,54 +8,85 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
-// Watches its window for a key that reaches the window itself (no control
-// took it), and the window's frame in the main window, which holds the focus
-// while no control of the window has it; the key clicks a button.
-class KeyToButton : public QObject {
+// Watches its window for the Enter and Esc that reach the window itself (no
+// control took them), and the window's frame in the main window, which holds
+// the focus while no control of the window has it; each key clicks its
+// button, if one is set. A window has one such object for both keys.
+class KeysToButtons : public QObject {
 public:
-    enum class Key { Escape, Enter };
+    // The object of this window, made when first asked for.
+    static KeysToButtons &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *keys = dynamic_cast<KeysToButtons *>(child))
+                return *keys;
+        }
+        return *new KeysToButtons(window);
+    }
 
-    KeyToButton(QWidget &window, QPushButton *button, Key key)
-        : QObject(&window), m_window(window), m_button(button), m_key(key)
+    explicit KeysToButtons(QWidget &window)
+        : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
         watchFrame();
     }
 
+    void setOk(QPushButton *ok) { m_ok = ok; }
+    void setCancel(QPushButton *cancel) { m_cancel = cancel; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::ParentChange)
             watchFrame();
-        if (event->type() != QEvent::KeyPress || (watched != &m_window && watched != m_frame) || m_button.isNull())
+        if (event->type() != QEvent::KeyPress || (watched != &m_window && watched != m_frame))
             return false;
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!matches(*key))
+        if (frameTakesKeys())
             return false;
-        clicked()->click();
+        QPushButton *button = buttonFor(*static_cast<const QKeyEvent *>(event));
+        if (button == nullptr)
+            return false;
+        // The click may destroy the window, and this object with it.
+        button->click();
         return true;
     }
 
 private:
-    bool matches(const QKeyEvent &key) const
+    // The button that the key clicks, or none.
+    QPushButton *buttonFor(const QKeyEvent &key) const
     {
-        if (m_key == Key::Escape)
-            return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
-        // The keypad's Enter comes with the keypad modifier.
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return key.modifiers() == Qt::NoModifier ? m_cancel.data() : nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter comes with the keypad modifier.
+            return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? enterButton() : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     // Enter presses the window's button that has the focus, as in a dialog;
-    // otherwise the window's own button.
-    QPushButton *clicked() const
+    // otherwise OK. Without an OK button Enter is not this object's key.
+    QPushButton *enterButton() const
     {
+        if (m_ok.isNull())
+            return nullptr;
         auto *focused = qobject_cast<QPushButton *>(m_window.focusWidget());
-        if (m_key == Key::Enter && focused != nullptr && focused->isEnabled())
+        if (focused != nullptr && focused->isEnabled())
             return focused;
-        return m_button.data();
+        return m_ok.data();
+    }
+
+    // Move and Size of the frame's system menu run by the arrow keys until
+    // Enter or Esc ends them; the frame grabs the mouse for that time.
+    bool frameTakesKeys() const
+    {
+        return !m_frame.isNull() && QWidget::mouseGrabber() == m_frame.data();
     }
 
     void watchFrame()
@@ -69,8 +100,8 @@
 
     QWidget &m_window;
     QPointer<QMdiSubWindow> m_frame;
-    QPointer<QPushButton> m_button;
-    Key m_key;
+    QPointer<QPushButton> m_ok;
+    QPointer<QPushButton> m_cancel;
 };
 
 } // namespace
@@ -112,10 +143,10 @@
 
 void CancelByEsc(QWidget &window, QPushButton *cancel)
 {
-    new KeyToButton(window, cancel, KeyToButton::Key::Escape);
+    KeysToButtons::of(window).setCancel(cancel);
 }
 
 void OkByEnter(QWidget &window, QPushButton *ok)
 {
-    new KeyToButton(window, ok, KeyToButton::Key::Enter);
+    KeysToButtons::of(window).setOk(ok);
 }
